A positioned sound started through PlaySound3D or PlayOnce3D gets its volume and pan once, at the start, and keeps them until it ends. If the player turns around or runs during a long explosion, the sound stays in the old ear at the old loudness, while emitters beside it track the camera. Running positioned sounds, looped ones included, should follow the camera and the current sound volume every frame. Beyond their radius they should fall silent without ending, and be heard again on return. Emitter samples must keep their own volume rules, and the debug freeze on H should hold these sounds too.

StartSample3D works out the distance from the camera's eye to the sound, divides it by the sample's radius, asks StereoPan for the side, and hands both results to AIL_set_sample_volume_pan just before AIL_start_sample. That is the only time a positioned sound is placed. Update walks the emitters every frame and lets each one adjust itself, but it sets no volume or pan for a sample that has no emitter behind it.

The effect is easy to work out. Take a sound with a radius of 400, the eye 100 away and a sound volume of 1. The ratio is 0.25, so the sample starts at 0.75. If the camera then moves until it is 300 away, the sample still plays at 0.75, although the same formula would give 0.25 at that distance.

Pan is the more audible half. With the eye at the origin, the look-at point at (0, 0, 100) and the sound at (100, 0, 0), the pan comes out close to 1, fully right. If the player turns round so that the look-at point is (0, 0, -100), the sound is now on the left and the rule gives a value close to 0. Today the sample stays on the right until it ends. For a short click nobody would notice, but for a long explosion or a looped positioned sound it is plainly wrong.

To repeat the placement I need the position and the radius of each running sound for as long as it plays. The manager keeps nothing per handle except the HSAMPLE itself, and a new member would mean changing the class declaration. The sample layer already offers a place, though: every handle carries eight user values for its caller, and StartSample uses slot 0 for the wave's own rate. Slot 1 can say whether the sample follows the camera, and slots 2 to 5 can hold x, y, z and the radius.

The alternative is a file-level array indexed by handle. It would work, but it would be a second table that has to stay in step with the first, and it would outlive the manager. Values stored on the handle go away with the handle. The user values are intptr_t, so I store each float by its bits through std::bit_cast, which gives back exactly the same float. I store the radius as a value instead of a pointer to the CSoundData, so the walk in Update does not depend on the loaded list at all.

The arithmetic must not exist twice, or the start and the update would drift apart. I move it into one helper, PlaceSample, which takes the handle, the camera, the position, the radius and the sound volume, and both StartSample3D and the per-frame walk call it. While the camera stands still and the sound volume is unchanged, the first update therefore sets the same volume and pan as the start did, and there is no jump.

One case is new for this formula. At the start, PlaySound3D refuses a sound that is not closer than its radius, but a running sound can be left behind. At 500 away with a radius of 400 the share is 1 minus 1.25, which is -0.25. I hold the share at 0, so the sample is silent there and comes back at 0.5 when the eye is 200 away again. With 0 as the first argument of std::max, a NaN share also ends up as 0. I do not stop the sample beyond the radius, because its caller may have kept the handle index and a one-shot runs out by itself anyway.

Emitters need care, because their samples run through the same functions. PlayLoop3D finds the wave by name and then calls PlayOnce3D, so a mark set in PlayOnce3D would also land on every emitter's sample. An emitter applies its own volume factor and its minimum distance, and a second placement in the same frame would overwrite those. So PlayLoop3D now chooses the handle and calls StartSample3D itself, and only PlayOnce3D sets the mark.

That keeps PlayLoop3D's results as they are. It still returns -1 when the name is empty or unknown, when the manager is disabled or when no handle can be had, and otherwise the handle index. The sample number it used to pass on is no longer needed, since the search already yields the CSoundData. I prefer this to marking the sample in PlayOnce3D and clearing the mark again in PlayLoop3D, which would hide the distinction in the order of two calls.

The mark also has to disappear when a handle passes to another sound. A 2D sound that takes over a handle from a positioned one would otherwise be panned by the old position on the next frame. AIL_init_sample is documented to reset volume, pan and loop count, not the user values, so I cannot rely on it. Both the idle handles and the ones taken from a one-shot come out of ChooseHandle, so I clear slot 1 there, on the handle it returns. The choice itself stays the same: the idle handle with the lowest index first, then FindStealableHandle.

In Update the walk goes after the emitters, still under the sound lock, and only when there is a camera. A handle without the mark is skipped after one read, and a finished one after a status check, so the cost is bounded by the 63 handles of the table. The walk sits behind the H check, which means the debug freeze now holds these sounds at their last volume and pan just as it holds the emitters. The comment there has to name them as well.

Because the placement multiplies by m_fSoundVolume every frame, a change to that volume now reaches running positioned sounds at once instead of only the next ones. That is what a player expects from a volume slider, and it follows from sharing the formula. 2D sounds keep the volume they start with. Any code that sets the volume of a PlaySound3D sample by hand would now be overruled on the next frame. I know of none, but a search for other uses of AIL_set_sample_volume_pan and of user slots 1 to 5 is worth doing.

There is one side effect I accept. A sound started almost at the eye can swing from one ear to the other after a small step, because its direction really does change that fast. The start already uses the same pan rule without any smoothing, and a special case for near sounds would be a separate decision.

A test on the loopback device should play a positioned one-shot with radius 400 from 100 away, move the eye to 300, call Update and read 0.25 back through AIL_sample_volume_pan, then go to 500 and expect 0 with the sample still running. It should turn the camera and see the pan change sides. It should also check that a 2D sound on a reused handle keeps its centre pan, and that an emitter with a volume factor below 1 keeps its own volume after Update.

@@ -1,6 +1,8 @@
 /*
- * Plays waves on a fixed table of sample handles and keeps positioned emitters in step with the
- * camera. A play call goes from a list entry to the sample's position in the loaded list, then to
+ * Plays waves on a fixed table of sample handles and keeps positioned sounds in step with the
+ * camera: an emitter adjusts its own sample, and any other positioned sample carries its place in
+ * the user data of its handle, from which Update sets volume and pan again each frame.
+ * A play call goes from a list entry to the sample's position in the loaded list, then to
  * ChooseHandle, which takes an idle handle or gives up a running one-shot, and StartSample or
  * StartSample3D sets that handle up. The lock in m_State is held along this path and taken again
  * by the inner calls, so it must be recursive. InitSound comes first, Update runs each frame, and
@@ -22,6 +24,7 @@
 #include <kv/win32/Input.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,51 @@
 float Distance(const CVector3& a, const CVector3& b) {
     const CVector3 d = a.Subtract(b);
     return std::sqrt(d.LengthSq());
+}
+
+// User data slots of a sample handle that follows the camera; slot 0 is StartSample's. The place
+// is kept on the handle, so it needs no second table beside the handles.
+constexpr std::uint32_t kSlotFollows = 1;  // 1 when Update places the sample, else 0
+constexpr std::uint32_t kSlotX = 2;        // the position and the radius, each as a float's bits
+constexpr std::uint32_t kSlotY = 3;
+constexpr std::uint32_t kSlotZ = 4;
+constexpr std::uint32_t kSlotRadius = 5;
+
+void SetFloatSlot(HSAMPLE h, std::uint32_t nSlot, float fValue) {
+    AIL_set_sample_user_data(h, nSlot, std::bit_cast<std::int32_t>(fValue));
+}
+
+float GetFloatSlot(HSAMPLE h, std::uint32_t nSlot) {
+    return std::bit_cast<float>(static_cast<std::int32_t>(AIL_sample_user_data(h, nSlot)));
+}
+
+// Marks the sample as following the camera from vPosition until its handle is chosen again.
+void FollowCamera(HSAMPLE h, const CVector3& vPosition, float fRadius) {
+    SetFloatSlot(h, kSlotX, vPosition.x);
+    SetFloatSlot(h, kSlotY, vPosition.y);
+    SetFloatSlot(h, kSlotZ, vPosition.z);
+    SetFloatSlot(h, kSlotRadius, fRadius);
+    AIL_set_sample_user_data(h, kSlotFollows, 1);
+}
+
+// Sets the volume and pan of a sound at vPosition as the camera hears it now. With a radius of 400
+// and the eye 100 away the ratio is 0.25, so the sample gets 0.75 of the sound volume. At the
+// radius that share reaches 0, and it stays there beyond it and for a ratio that is not a number.
+void PlaceSample(HSAMPLE h, const CCamera& camera, const CVector3& vPosition, float fRadius, float fSoundVolume) {
+    const float fRatio = Distance(vPosition, camera.m_vEye) / fRadius;
+    const float fShare = std::max(0.0f, 1.0f - fRatio);
+    const float fPan = StereoPan(camera.m_vEye, camera.m_vTarget, vPosition, false);
+    AIL_set_sample_volume_pan(h, fShare * fSoundVolume, fPan);
+}
+
+// Places every running sample that follows the camera. The caller holds the sound lock.
+void UpdateFollowingSamples(const CSoundManager& manager, const CCamera& camera) {
+    for (int i = 0; i < manager.m_nHandleCount; ++i) {
+        HSAMPLE h = manager.GetSample(i);
+        if (AIL_sample_user_data(h, kSlotFollows) == 0 || AIL_sample_status(h) == SMP_DONE) continue;
+        const CVector3 vPosition(GetFloatSlot(h, kSlotX), GetFloatSlot(h, kSlotY), GetFloatSlot(h, kSlotZ));
+        PlaceSample(h, camera, vPosition, GetFloatSlot(h, kSlotRadius), manager.m_fSoundVolume);
+    }
 }
 
 }  // namespace
@@ -109,9 +157,13 @@
 // Prefers the idle handle with the lowest index. Callers keep the lock from this choice until the
 // start, or two threads could pick the same handle.
 int CSoundManager::ChooseHandle() {
-    for (int i = 0; i < m_nHandleCount; ++i)
-        if (AIL_sample_status(m_hSamples[static_cast<std::size_t>(i)]) == SMP_DONE) return i;
-    return FindStealableHandle();
+    int nHandle = -1;
+    for (int i = 0; i < m_nHandleCount && nHandle < 0; ++i)
+        if (AIL_sample_status(m_hSamples[static_cast<std::size_t>(i)]) == SMP_DONE) nHandle = i;
+    if (nHandle < 0) nHandle = FindStealableHandle();
+    // The place of the handle's previous sound must not move the next one.
+    if (nHandle >= 0) AIL_set_sample_user_data(m_hSamples[static_cast<std::size_t>(nHandle)], kSlotFollows, 0);
+    return nHandle;
 }
 
 void CSoundManager::StartSample(int nHandle, const CSoundData& sample, bool bLoop) {
@@ -141,12 +193,7 @@
         AIL_set_named_sample_file(h, sample.m_szName, sample.m_pWave, sample.m_nSize, 0) == 0)
         return;
     if (m_pCamera == nullptr) return;  // prepared and silent until a camera exists
-    const CVector3& vEye = m_pCamera->m_vEye;
-    // With a radius of 400 and the eye 100 away the ratio is 0.25, so the sample starts at 0.75 of
-    // the sound volume; at the radius that share reaches 0.
-    const float fRatio = Distance(vPosition, vEye) / sample.m_fRadius;
-    const float fPan = StereoPan(vEye, m_pCamera->m_vTarget, vPosition, false);
-    AIL_set_sample_volume_pan(h, (1.0f - fRatio) * m_fSoundVolume, fPan);
+    PlaceSample(h, *m_pCamera, vPosition, sample.m_fRadius, m_fSoundVolume);
     AIL_set_sample_loop_count(h, bLoop ? 0 : 1);
     AIL_start_sample(h);
 }
@@ -170,6 +217,8 @@
     const int nHandle = ChooseHandle();
     if (nHandle < 0) return -1;
     StartSample3D(vPosition, nHandle, *pSample, bLoop);
+    // No emitter looks after this sample, so Update keeps it in step with the camera.
+    FollowCamera(m_hSamples[static_cast<std::size_t>(nHandle)], vPosition, pSample->m_fRadius);
     return nHandle;
 }
 
@@ -180,9 +229,13 @@
     const auto it = std::find_if(state.loaded.begin(), state.loaded.end(),
                                  [&](const std::unique_ptr<CSoundData>& p) { return std::strcmp(p->m_szName, szName) == 0; });
     if (it == state.loaded.end()) return -1;
-    // The position found serves as the sample number, which holds because the lock is kept from
-    // the search to the start.
-    return PlayOnce3D(static_cast<int>(it - state.loaded.begin()), vPosition, bLoop);
+    if (!m_bEnabled) return -1;
+    const int nHandle = ChooseHandle();
+    if (nHandle < 0) return -1;
+    // Started without FollowCamera: the emitter sets volume and pan itself, from its own volume
+    // and minimum distance, and a second placement in Update would overwrite them.
+    StartSample3D(vPosition, nHandle, **it, bLoop);
+    return nHandle;
 }
 
 void CSoundManager::StopSample(int nHandle) {
@@ -208,10 +261,12 @@
     // StartSample3D, which reads m_pCamera.
     m_pCamera = pCamera;
     (void)CountActiveSamples();
-    // The high bit means the key is down now. While H is held with debug keys on, the emitters and
-    // the timed sound are not updated, but running samples play on.
+    // The high bit means the key is down now. While H is held with debug keys on, the emitters, the
+    // samples that follow the camera and the timed sound are not updated, but running samples play
+    // on with the volume and pan they have.
     if (g_bDebugKeys && (GetAsyncKeyState('H') & 0x8000) != 0) return;
     for (const std::unique_ptr<CSoundEmitter>& pEmitter : state.emitters) pEmitter->Update(pCamera);
+    if (pCamera != nullptr) UpdateFollowingSamples(*this, *pCamera);
     const int nTimed = g_nTimedSoundHandle.load();
     if (nTimed >= 0 && g_fTimedSoundTime > 0.0f) {
         // With 0.5 left and frames of 0.2 the time goes to 0.3, 0.1 and then below 0, so the third
